In normal mode the highlight moves only one step at a time with the cursor keys, and the Home and End keys do nothing. On a long menu the caller has to press Up or Down many times to get from one end to the other.

Home should highlight the first offered option in menu order that has a block definition, and End the last one. This should also work when no option is highlighted. If no offered option has a block definition, the current highlight should stay as it is. The cursor keys and the preselection from the first argument must behave as they do today.

In ActOnKey the cursor keys each call MoveHighlight, which asks FindOptionInDirection for the neighbour in one direction. Any key without its own case falls into the default branch, which only breaks. The key codes key::kHome (0x4700) and key::kEnd (0x4F00) already exist in the key header, but the table has no case for them, so in normal mode they leave currentOption untouched. Reaching the far end of a menu therefore takes as many key presses as there are steps in between.

The first thing to settle is what "first" and "last" mean. The order of records is the order of the block definitions in the highlight file, which need not match the menu. The hotkey list is documented as the hotkeys of the offered options in menu order, followed by a three-character tail. That is the order a caller sees, and it leaves out options that are not offered. So I walk the hotkeys and look up the record for each one, instead of taking index 0 or the last index of records.

I considered repeating FindOptionInDirection with Direction::Up or Direction::Down until it returns -1. That search works along a row or a column, so in a menu with several columns it would find the top of one column and not the first option. It also needs a current option to start from, and Home should be useful when nothing is highlighted. A walk over the hotkeys avoids both problems, and the result does not depend on where the highlight is now.

The tail needs care. The normal tail contains a semicolon between Enter and Esc, and a search over the whole list could match a record whose hotkey is a semicolon even though no offered option has it. I therefore cut the view to the first hotkeyCount characters. Using substr from position 0 on a string_view also clamps the length, so a count larger than the list does no harm.

The lookup from a hotkey to a record index already exists as a loop inside ApplyPreselection. Home and End need exactly the same lookup, so I move it into a small helper, FindRecord, which returns the index or -1. It returns -1 for hotkey 0, because 0 marks a free record and must not be treated as an option. ApplyPreselection has already returned false for 0 before it gets there, so that check changes nothing for it.

The preselection must keep its present result in both cases. When a record carries the wanted hotkey, currentOption becomes the index of the first such record, as the loop does today. When none does, currentOption stays as it was and the function still returns true, so the pass reads no key. I assign only when FindRecord returns something other than -1, because a plain assignment would clear the current option in the second case.

For an example, take a hotkeyList that starts with "ABC", a hotkeyCount of 3, and records whose hotkeys are 'C', 'A' and 'B' at indexes 0, 1 and 2. With currentOption at 2, Home and End both leave it at 2 today. With the new cases, Home looks up 'A' first and sets currentOption to 1, while End looks up 'C' first and sets it to 0. This also shows why the record order alone would be wrong: index 0 is the last option of the menu.

Options without a block definition are skipped. With the same hotkeys but records for 'A' at index 0, a free record at index 1 and 'B' at index 2, End finds nothing for 'C', goes on to 'B' and sets currentOption to 2. If none of the hotkeys has a record, the loop finishes without an assignment and the current option stays. That seems kinder than clearing the highlight because of a key that had nowhere to go.

The painting needs no work of its own. NormalPass takes the old highlight off, lets ActOnKey change the current option and paints the new one, so a jump only has to set currentOption. Both key codes have a low byte of 0, and the key header says that a low byte above 0x1F would end the call as its result, so neither key should end the loop. What still has to be checked is whether the navigation hook passes Home and End on when capture is on; if it does not, local presses probably stay with the host, and that belongs to the hook.

Tests should pin down Home and End with records stored in a different order from the menu, a last option without a record, and a record whose hotkey is not offered. One case should start with currentOption at -1, and another should have no matching record and expect the option to stay. A record with a semicolon as its hotkey would guard the cut before the tail. For the preselection, it is worth having one case where the wanted hotkey has a record and one where it does not, since its lookup now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Runs the key loop until a pass leaves a nonzero resultKey, then hands over to EndCall. Each turn
  * gets at most one key and gives it to the edit handler or to NormalPass, by the mode that is on.
  * NormalPass takes the old highlight off, lets ActOnKey change the current option and paints the
- * new one. A preselected option is painted by the same pass, run with key 0.
+ * new one. A preselected option is painted by the same pass, run with key 0. The cursor keys move
+ * the highlight by its place on the screen, Home and End by the order of the menu.
  */
 #include "module/lightbar/lightbar.h"
+
+#include <string_view>
 
 #include "module/editor/edit_mode.h"
 #include "module/input/hooks.h"
@@ -24,6 +27,16 @@
   return state.records[static_cast<size_t>(state.currentOption)];
 }
 
+// The index of the first record that carries `hotkey`, or -1. A hotkey of 0 marks a free record,
+// so it finds none.
+int16_t FindRecord(const LightbarState& state, uint8_t hotkey) {
+  if (hotkey == 0) return -1;
+  for (size_t i = 0; i < state.records.size(); ++i) {
+    if (state.records[i].hotkey == hotkey) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 // The first argument's first character names an option to highlight before any key is read.
 // True when that character is one of the list's, so that the pass reads no key. An empty
 // argument names nothing: its 0 would only find free records.
@@ -31,12 +44,8 @@
   if (argc < 2 || !argv || !argv[1]) return false;
   const auto wanted = static_cast<uint8_t>(argv[1][0]);
   if (wanted == 0 || !HotkeyListHas(state.hotkeyList, wanted)) return false;
-  for (size_t i = 0; i < state.records.size(); ++i) {
-    if (state.records[i].hotkey == wanted) {
-      state.currentOption = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  const int16_t record = FindRecord(state, wanted);
+  if (record != -1) state.currentOption = record;
   // Also true when no record carries the hotkey; the current option then stays as it was.
   return true;
 }
@@ -44,6 +53,25 @@
 void MoveHighlight(LightbarState& state, Direction direction) {
   state.currentOption =
       FindOptionInDirection(state.hotkeyList, state.records, state.currentOption, direction);
+}
+
+// The end of the menu that Home or End jumps to.
+enum class MenuEnd { First, Last };
+
+// Makes the option nearest to `end` current, in menu order and not in record order. Options
+// without a record are passed over; when none has one, the current option stays as it was.
+void JumpHighlight(LightbarState& state, MenuEnd end) {
+  // Without the tail: its characters name no option, but a record could carry one of them.
+  const std::string_view hotkeys =
+      std::string_view(state.hotkeyList).substr(0, state.hotkeyCount);
+  for (size_t i = 0; i < hotkeys.size(); ++i) {
+    const size_t at = end == MenuEnd::First ? i : hotkeys.size() - 1 - i;
+    const int16_t record = FindRecord(state, static_cast<uint8_t>(hotkeys[at]));
+    if (record != -1) {
+      state.currentOption = record;
+      return;
+    }
+  }
 }
 
 // The normal-mode key table.
@@ -70,6 +98,12 @@
       break;
     case key::kDown:
       MoveHighlight(state, Direction::Down);
+      break;
+    case key::kHome:
+      JumpHighlight(state, MenuEnd::First);
+      break;
+    case key::kEnd:
+      JumpHighlight(state, MenuEnd::Last);
       break;
     default:
       break;
